When a sysop console sends something the door does not accept, the door ends the connection with one fixed sentence: "The door did not expect that message." The sysop cannot tell whether the console asked for an unknown purpose, sent keys without being attached, or sent a message type that the door never takes. Please have the closing text go on to say what was wrong, with the purpose, payload size or type number where there is one. The existing sentence should still come first, and the BROKEN reason and the way the connection ends should stay the same.

The `answer` function handles each message in a switch on `m.type`. Whatever it does not accept leaves the switch through a `break` and reaches a shared ending. That ending calls `sysop_left` if the sender is the watcher, and then sends `SysopBye::BROKEN` with one constant sentence. Three different mistakes meet there: a HELLO whose payload matches neither purpose, KEYS from a peer that is not the watcher, and any type that has no case of its own.

The cause of the vague text is that each branch knows why it rejects the message, but `break` discards that knowledge before the text is chosen. BYE already carries a text for the sysop next to its reason code, so there is a place for the explanation and the wire format does not have to change. A new reason code for each mistake would be the wrong tool, because the console would have to learn those codes, whereas a longer text needs nothing new from it.

I considered keeping the shared ending and working out the explanation there with a second switch on the type. That would repeat decisions the first switch has just made, and the two could drift apart. Instead, each rejecting branch returns through a small helper, `out_of_turn`, and passes its own explanation. The helper takes over the shared ending: it compares the peer with `ep.watcher`, calls `sysop_left` when they match, and then calls `bye`. The order matters, because `bye` drops the peer and the watcher should be let go before that, as happens today.

A HELLO can be wrong in two ways. The present comparisons accept only a payload of exactly one byte equal to LIST or ATTACH, so an empty or longer payload fails as surely as an unknown value. `unknown_purpose` therefore looks at the size first and reports it when it is not 1; otherwise it reports the byte's value. The byte goes through `std::uint8_t` before it is formatted, because a plain `char` may be signed and 200 would then be shown as -56. That cast is why I include `<cstdint>` directly.

Among the types without a case, four are real messages that travel from the door to the console: STATUS, ATTACHED, SCREEN and BYE. A console that sends one of them has the direction wrong, which is a different mistake from using a number the door has never heard of. I give those four their own case and leave `default` for unknown numbers. Both texts include the number, since an unknown type has no name to print. DETACH keeps its own case and never reaches `default`.

Take a HELLO whose single payload byte is 3. Today the console receives BROKEN with "The door did not expect that message." and nothing more. With the new lines the same reason arrives with "The door did not expect that message. This door knows no purpose 3." A message of type 9 gets the same bare sentence today, and will get it followed by "This door knows no messages of type 9."

Keeping the first sentence intact means that anything looking for it inside the text still finds it. A comparison against the whole text would notice the difference, so I still have to check whether one exists. Accepted messages take the same paths as before: LIST and ATTACH return before the new code is reached, and keys from the watcher still go to `c.os.keyboard.feed`.

Tests should send each kind of rejected message and check both the reason and the added part of the text: an empty HELLO, a HELLO with an unknown purpose, a HELLO with a byte above 127, KEYS from a peer that is not attached, a SCREEN, and an unknown type. One more case should have the attached console send an unknown type, and check that `sysop_watching` is false afterwards. That last case guards the part that moves into the helper, because a watcher left set after its connection is dropped would make the node look taken.

@@ -1,6 +1,7 @@
 // The door's answers to glombery-sysop; see sysop_console.h.
 #include "console/sysop_console.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -59,6 +60,24 @@
     platform::sysop_present(ep, c.os.screen);
 }
 
+// What is wrong with a HELLO that asks for nothing the door offers.
+std::string unknown_purpose(const std::string& payload) {
+    if (payload.size() != 1)
+        return "A hello names its purpose in 1 byte; this one carried " + std::to_string(payload.size()) + ".";
+    return "This door knows no purpose " + std::to_string(static_cast<std::uint8_t>(payload[0])) + ".";
+}
+
+std::string type_number(const platform::SysopMessage& m) {
+    return std::to_string(static_cast<std::uint16_t>(m.type));
+}
+
+// Ends the connection of a peer that sent something out of turn; `why`
+// tells the sysop there what was wrong with it.
+void out_of_turn(Console& c, platform::SysopEndpoint& ep, int peer, const std::string& why) {
+    if (peer == ep.watcher) sysop_left(c, ep);
+    bye(ep, peer, SysopBye::BROKEN, "The door did not expect that message. " + why);
+}
+
 void answer(Console& c, platform::SysopEndpoint& ep, const platform::SysopIncoming& in) {
     const platform::SysopMessage& m = in.message;
     if (m.version != platform::SYSOP_WIRE_VERSION) {
@@ -74,20 +93,25 @@
         if (m.payload == std::string(1, static_cast<char>(platform::SysopPurpose::LIST))) return list(c, ep, in.peer);
         if (m.payload == std::string(1, static_cast<char>(platform::SysopPurpose::ATTACH)))
             return attach(c, ep, in.peer);
-        break;
+        return out_of_turn(c, ep, in.peer, unknown_purpose(m.payload));
     case SysopType::KEYS:
-        if (!from_watcher) break;
+        if (!from_watcher)
+            return out_of_turn(c, ep, in.peer, "Keys are taken from an attached console only; this one is not attached.");
         c.os.keyboard.feed(m.payload);
         return;
     case SysopType::DETACH:
         if (from_watcher) sysop_left(c, ep);
         ep.drop(in.peer);
         return;
+    case SysopType::STATUS:
+    case SysopType::ATTACHED:
+    case SysopType::SCREEN:
+    case SysopType::BYE:
+        return out_of_turn(c, ep, in.peer,
+                           "Messages of type " + type_number(m) + " go from the door to the console only.");
     default:
-        break;
+        return out_of_turn(c, ep, in.peer, "This door knows no messages of type " + type_number(m) + ".");
     }
-    if (from_watcher) sysop_left(c, ep);
-    bye(ep, in.peer, SysopBye::BROKEN, "The door did not expect that message.");
 }
 
 }  // namespace
